Several high score tests read the first row, the middle byte or a short prefix of a result without first checking that the result is long enough. If encoding returns nothing, or the score file is missing or doesn't load, these reads go out of bounds. The test program may then crash or compare garbage, when it should name the failed check. Such a breakage should appear as an ordinary test failure at the step that went wrong. The tests should also confirm the undamaged starting state that their later checks build on. All existing checks stay.

The weakness is the same in five tests: a container that comes from the code under test is indexed or sliced before its size is known. While encoding, saving and loading work, nothing shows. When one of them breaks, which is when these tests matter, the test has undefined behaviour instead of a failed expectation. A crash ends the whole test program, so the tests after it don't report either.

The checksum test looks guarded, because it asserts that bytes.size() % 8 is 0. An empty vector passes that assertion, since 0 % 8 is 0. Then textBytes becomes 0 - 8 in std::size_t, which wraps to a huge value, and an offset from bytes.data() by that amount is far outside the buffer. With an additional requirement of more than 8 bytes, the empty result stops the test before the subtraction. A correct file always meets this requirement, because its text part is at least one block and the checksum adds another 8 bytes.

The test for flipped bytes has the same hole and a quieter one. With an empty vector its loop over bytes.size() does nothing, so not a single flip is tried. The test also never shows that the untouched bytes decode, so a Decode that refused everything would satisfy every EXPECT_FALSE in the loop. I therefore require more than 8 bytes and then a successful Decode that gives back the same text. For the 38-character user element used here, the text, its NUL and the padding take 40 bytes, and the checksum block brings the file to 48, so both requirements hold today.

In the ranking test, data.tables["timed"] uses operator[] of std::map, which inserts an empty table when the key is missing. If the second mode were stored under another name, GetRows() would be empty and [0] would read past its end. Binding the rows to a reference and asserting a size of 1 turns that into a clear failure. Since the row is then at hand, I also check that it is Bob's 5, because a rank of 1 alone would fit any single row. Only Bob adds a score in that mode, so these values follow from the test itself.

The test for replaceOwn takes the GUID straight from GetRows()[0] of a freshly loaded file, with no check that a row came back. I copy the rows first, assert one row with the score 70, and assert that the GUID has 32 characters, the length TScoreTable.h gives. That length matters, because an empty GUID would match another empty one and make a comparison of the two worthless. The rows have to be copied rather than referenced, since the HiscoreData returned by LoadFile is a temporary.

The same test then removes the file, adds 60 and asserts only that the file exists again. A file that was written but can't be loaded passes that. Its comment says that the table stays the same, so I load the file once more and expect one row with 70 and the same GUID. Under the documented rule, a score not above the player's own row changes nothing, so this holds with the current code. The comment about copying moves up to the first copy, where it now applies first.

In the damaged-file test, bytes[bytes.size() / 2] is bytes[0] of an empty vector if the file was never saved, and the ^= even writes there. An assertion that the bytes aren't empty prevents that. I also assert that the file holds Ann's one medal before the damage, so that losing the medal afterwards is a consequence of the damage and not of a save that never recorded it.

I considered switching the accesses to at(), which would throw and let GoogleTest report an exception. That avoids the bad reads but says little about which step failed, and it doesn't help with iterator arithmetic or the wrapped subtraction. ASSERT macros at the point of use are already the practice in these tests, and the test bodies return void, so stopping early is allowed. The cost is that a failed assertion skips the rest of its test, which is right here because the rest depends on it.

@@ -82,6 +82,8 @@
     const std::string text = THiscoreXml::Write(HiscoreData());
     const std::vector<std::uint8_t> bytes = THiscoreFile::Encode(cipher, text);
     ASSERT_EQ(0u, bytes.size() % 8);
+    // An empty result passes the line above, but the subtraction below would wrap around.
+    ASSERT_GT(bytes.size(), 8u);
     // The last 8 bytes are a block of their own that holds the encrypted checksum.
     const std::size_t textBytes = bytes.size() - 8;
     // At least one byte of padding is added. A text of 6 characters and its NUL take 8 bytes, but
@@ -105,9 +107,14 @@
 TEST(HiscoreFile, AnyFlippedByteOrShortFileIsRefused)
 {
     TDataCipher cipher("TESTKEY12");
-    const std::vector<std::uint8_t> bytes
-        = THiscoreFile::Encode(cipher, "<user player=\"a\" name=\"b\" pass=\"c\" />\n");
+    const std::string written = "<user player=\"a\" name=\"b\" pass=\"c\" />\n";
+    const std::vector<std::uint8_t> bytes = THiscoreFile::Encode(cipher, written);
+    // The short files below are cut from these bytes, so there have to be enough of them.
+    ASSERT_GT(bytes.size(), 8u);
     std::string text;
+    // The refusals below only mean something if the undamaged bytes are accepted.
+    ASSERT_TRUE(THiscoreFile::Decode(cipher, bytes, text));
+    ASSERT_EQ(written, text);
     // Runs over the whole file, so damage to the checksum block is covered as well as damage to
     // the text.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -159,7 +166,11 @@
     }
     EXPECT_EQ("level=4", rows[0].gameData);
     // Each mode has a table of its own, so the 5 ranks first there.
-    EXPECT_EQ(1, data.tables["timed"].GetRows()[0].rank);
+    const std::vector<ScoreRow>& timedRows = data.tables["timed"].GetRows();
+    ASSERT_EQ(1u, timedRows.size());
+    EXPECT_EQ(1, timedRows[0].rank);
+    EXPECT_EQ(5, timedRows[0].score);
+    EXPECT_EQ("Bob", timedRows[0].name);
 }
 
 TEST_F(HiscoresTest, ReplaceOwnRewritesTheFileEvenWhenNothingChanged)
@@ -167,14 +178,24 @@
     TVgHiscores scores(true);
     Play(scores, "Ann", "classic");
     scores.AddScore(70, true, "");
-    const std::string guid = LoadFile().tables["classic"].GetRows()[0].guid.c_str();
+    // Copied, not referenced, here and below: the loaded data is a temporary that is gone after
+    // the statement.
+    const std::vector<ScoreRow> firstRows = LoadFile().tables["classic"].GetRows();
+    ASSERT_EQ(1u, firstRows.size());
+    EXPECT_EQ(70, firstRows[0].score);
+    const std::string guid = firstRows[0].guid.c_str();
+    // Two empty GUIDs would be equal as well, so the comparisons below need a real one.
+    ASSERT_EQ(32u, guid.size());
     // With the file gone, its return shows that a save took place, although 60 loses to 70 and the
     // table stays the same.
     std::filesystem::remove(ScorePath());
     scores.AddScore(60, true, "");
     ASSERT_TRUE(std::filesystem::exists(ScorePath()));
+    const std::vector<ScoreRow> keptRows = LoadFile().tables["classic"].GetRows();
+    ASSERT_EQ(1u, keptRows.size());
+    EXPECT_EQ(70, keptRows[0].score);
+    EXPECT_EQ(guid, keptRows[0].guid.c_str());
     scores.AddScore(75, true, "");
-    // Copied, not referenced: the loaded data is a temporary that is gone after this statement.
     const std::vector<ScoreRow> rows = LoadFile().tables["classic"].GetRows();
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(75, rows[0].score);
@@ -268,6 +289,10 @@
         scores.AwardMedal("gold", 0, "");
     }
     std::vector<std::uint8_t> bytes = ReadBytes(ScorePath());
+    // Without a saved file there is no middle byte to change, and without the medal in it the
+    // damage would have nothing to lose.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(1u, LoadFile().medals["Ann"].size());
     // One changed bit in the middle is enough to make the checksum fail.
     bytes[bytes.size() / 2] ^= 0x40;
     WriteBytes(ScorePath(), bytes);
